When a picture file opens but cannot be read, wholly or past some point, loading treats the bytes that arrived as the picture and reports on those. Loading from a file should fail with a message naming the file and the read problem, so users don't blame a sound picture.

After opening the file, `loadFromFile` calls `file.peek(16)`, tests the result with `couldBe`, and then passes whatever `file.readAll()` returns to `loadFromData`. Neither read is checked. Both return a plain `QByteArray`, so an I/O error on a failing disk or a lost network share appears only as missing bytes. The decoder then judges those bytes, and the user probably reads that the picture is damaged when the medium is at fault.

Take a sound `front.jpg` of 3,000,000 bytes. If its first read fails with `EIO`, `head` is empty, the JPEG signature does not match, and `loadFromData` is asked to decode zero bytes. If reading instead stops after 1,000,000 bytes, the decoder gets a third of the photo. With the change, both cases return false with „Soubor „front.jpg“ nelze přečíst: …“ followed by the reason. `loadFromData` is not reached, so the picture held before stays as it was.

The signature test should count only when `peek` succeeded. If it failed, I let `readAll` try again, so one check after it covers both reads, and a momentary failure that has passed still loads the file. Checking `file.error()` alone is not enough, because a read that delivers some bytes before failing can probably come back as a short count without an error. I therefore also compare `bytes.size()` with `file.size()`. For the reason I use `czechReadReason` with the saved `errno`, since `file.errorString()` would give the system's wording rather than our Czech. Asking by path, as a failed open can, is no help here because the file does open. `errno` is cleared beforehand and copied straight after `readAll`; if it is still 0, the message says the file did not load completely.

An empty file has size 0 and no read error, so it still goes to `loadFromData` through the signature test, and a file with the wrong signature is still refused from its first bytes. A test should pin down those two cases along with a normal load. A failing read is hard to provoke on an ordinary file system and probably needs a special device or file system to exercise.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -179,9 +180,22 @@
     // A side file is offered under nine extensions in turn; a file whose first bytes
     // already rule the format out is refused without reading it all.
     const QByteArray head = file.peek(16);
-    if (!couldBe(formatOfExtension(ext), head))
+    // A failed read leaves no first bytes to judge by: readAll tries once more.
+    if (file.error() == QFileDevice::NoError && !couldBe(formatOfExtension(ext), head))
         return loadFromData(head, QLatin1Char('.') + ext, error);
+    errno = 0;
     const QByteArray bytes = file.readAll();
+    const int readErrno = errno;
+    // A read that fails or breaks off says nothing about the picture: the part that did
+    // arrive is not decoded, or a sound file would be reported as a damaged one. A read
+    // that breaks off may set no error, only come out short.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        if (error)
+            *error = QStringLiteral("Soubor „%1“ nelze přečíst: %2")
+                         .arg(path, readErrno != 0 ? czechReadReason(readErrno)
+                                                   : QStringLiteral("soubor se nenačetl celý"));
+        return false;
+    }
     return loadFromData(bytes, QLatin1Char('.') + ext, error);
 }
 
